Several level progress tests begin where a loss of progress cannot show. The next-level cases all begin with an empty store, and the menu button is checked only at progress 1, the value every new engine has anyway. In the two-engine test, the client's level-select screen is already running when the host raises its progress. The tests should also cover a player who returns with stored progress, for both the next-level and the menu button, and a level-select screen opened after another engine's raise. Otherwise a reset, a skipped overwrite or a leak could pass unnoticed.

These tests exist to prove that level progress is raised when it should be and otherwise left alone. A check that something is left alone is only worth as much as its starting state. In three places the starting state equals the result of a plausible fault, so the check passes whether or not the fault is there.

The next-level cases are the first place. Each row sets `releasedLevelStatic` directly and relies on the store holding no value for `levelMenuMo`. That is an unusual state for a player: a progress of 5 normally comes with a stored 5. The rows do catch a wrong write into an empty store, because `hasKey` must be false after the 5 and 2 case. They say nothing about what happens to a value that is already there.

Suppose the button stored the progress only when the key was absent. With the present row of progress 3 and `releasedLevel` 5, the key is absent, 5 is written and every check passes. With a row that begins with a stored 2 and releases 6, the class-wide value becomes 6 but `getInt` still returns 2, and the test fails. The row with a stored 7 and a `releasedLevel` of 3 covers the other direction: both the class-wide value and the store must still be 7 afterwards, so neither a lowered nor a deleted entry gets through.

For those rows I put the value in the store before the scene opens and let `ButtonSettings` load it, instead of also writing `releasedLevelStatic`. Setting both would hide a failed load. The rows without a stored value still set the class-wide value by hand, since that is the only way to give them a progress other than 1. After the first frame I assert that the progress equals the row's `progress`. If it does not, the rest of the row has no meaning, so `ASSERT_EQ` fits better than `EXPECT_EQ`.

The second place is the menu button. A new engine has progress 1 and an empty store, and the test expects exactly progress 1 and an empty store at the end. If `ButtonMenu` set the progress back to 1, the present test would compare 1 with 1 and pass. Beginning with a stored 4, the same fault gives 1 against an expected 4. The value 4 also differs from the 5 that `kLevelEndScene` releases, so recording that level by mistake shows as well.

I keep the empty store as one of two starting points in the menu test, because it proves something the stored start cannot: that going to the scene `levelMenuMo` does not create a preference with the same name. The expected progress follows from the start as `stored.value_or(1)`, so a full case table is not needed. The scene checks run for both starts.

The third place is the pair of engines. The client opens and runs a frame before the host raises its progress, which is useful for the class-wide value: a plain static would show 5 there. The lock image is a weaker witness. Level-select buttons probably decide their lock before their first frame, so the client's buttons have already locked from 1, and one more frame would probably not change them even if the value had leaked. That check would then pass for the wrong reason.

A second client that opens its screen only after the host's raise closes this. Its buttons start when the host is already at 5, so a leaked 5 would unlock level 5, while its own 1 keeps the lock image on and the button not interactable. I considered opening the first client a second time, but that would rest on how a scene replaces itself, which is not the subject here. A separate world needs only what the test already does. The test keeps its name, because the rule still concerns the host and one other engine at a time. Each `NavigationWorld` gets its own temporary preference directory by default, so the clients cannot meet through the store either.

The comments need care too. The remark that the next level loads in all three cases stops being true with five rows, so it has to speak of every case. The remark about creating `ButtonSettings` with an empty store now holds only for some rows and has to say so. I choose 2 with 6 and 7 with 3 for the stored rows so that their trace texts differ from those of the existing rows, and a failure names its row without a longer message.

No program behaviour changes, and every existing expectation stays. The additional ones follow from what `ButtonSettings` documents: it loads the progress when created, records `releasedLevel` unless the progress is already higher, and only returns to the menu scene from `ButtonMenu`.

@@ -103,31 +103,40 @@
     int progress;
     int releasedLevel;
     int expected;
+    // In the store before the screen opens; without it the test sets the progress itself.
+    std::optional<int> storedBefore;
     std::optional<int> stored;
   };
   // A higher releasedLevel is taken over and stored: 3 and 5 give 5. A lower one changes nothing
   // and stores nothing: 5 and 2 leave 5. An equal one is still stored although the value doesn't
-  // change.
+  // change. The last two start from a stored progress, as a returning player does: 6 replaces the
+  // stored 2, while 3 leaves the stored 7.
   const Case cases[] = {
-      {3, 5, 5, 5},
-      {5, 2, 5, std::nullopt},
-      {4, 4, 4, 4},
+      {3, 5, 5, std::nullopt, 5},
+      {5, 2, 5, std::nullopt, std::nullopt},
+      {4, 4, 4, std::nullopt, 4},
+      {2, 6, 6, 2, 6},
+      {7, 3, 7, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("progress " + std::to_string(c.progress) + ", releasedLevel " + std::to_string(c.releasedLevel));
     NavigationWorld w(R"({"objects": [{"name": "End", "components": [{"type": "ButtonSettings", "releasedLevel": )" +
                       std::to_string(c.releasedLevel) + R"(, "nextLevel": "8"}]}]})");
-    // Set before opening. As the store holds no value, creating ButtonSettings leaves this one in
-    // place.
-    w->shared<ButtonSettings::Shared>().releasedLevelStatic = c.progress;
-    w.open();
-    w.frames(1);
+    // Set before opening. A stored value is left for ButtonSettings to load; without one, creating
+    // ButtonSettings leaves the value set here in place.
+    if (c.storedBefore)
+      w->prefs().setInt("levelMenuMo", *c.storedBefore);
+    else
+      w->shared<ButtonSettings::Shared>().releasedLevelStatic = c.progress;
+    w.open();
+    w.frames(1);
+    ASSERT_EQ(w->shared<ButtonSettings::Shared>().releasedLevelStatic, c.progress);
     w.call("End", "ButtonSettings", "ButtonNextLevel");
     EXPECT_EQ(w->shared<ButtonSettings::Shared>().releasedLevelStatic, c.expected);
     EXPECT_EQ(w->prefs().hasKey("levelMenuMo"), c.stored.has_value());
     if (c.stored) EXPECT_EQ(w->prefs().getInt("levelMenuMo"), *c.stored);
     w.frames(1);
-    // The next level is loaded in all three cases, even when the progress wasn't raised.
+    // The next level is loaded in every case, even when the progress wasn't raised.
     EXPECT_EQ(w.active(), "LoadScreen");
     ASSERT_TRUE(w.runUntilScene("8"));
   }
@@ -154,34 +163,48 @@
 
 // The client has already read its progress when the host raises its own from 1 to 5. Class-wide
 // values are kept per engine, so a plain static variable would break this test by showing 5 in
-// both.
+// every engine. The late client opens its level select only after the raise, so its buttons lock
+// from the value they find then.
 TEST_F(LevelProgressTest, TwoEnginesInOneProcessKeepTheirOwnProgress) {
   NavigationWorld host(kLevelEndScene);
   NavigationWorld client(levelSelectScene(true));
+  NavigationWorld lateClient(levelSelectScene(true));
   host.open();
   client.open();
   host.frames(1);
   client.frames(1);
   host.call("End", "ButtonSettings", "ButtonNextLevel");
+  lateClient.open();
+  lateClient.frames(1);
   // Gives the client a frame in which a leaked value could reach its buttons.
   client.frames(1);
   EXPECT_EQ(host->shared<ButtonSettings::Shared>().releasedLevelStatic, 5);
   EXPECT_EQ(client->shared<ButtonSettings::Shared>().releasedLevelStatic, 1);
   EXPECT_TRUE(client->find("LevelManagerUnlocked_5/Lock")->getComponent<UiImage>()->enabled());
+  EXPECT_EQ(lateClient->shared<ButtonSettings::Shared>().releasedLevelStatic, 1);
+  EXPECT_TRUE(lateClient->find("LevelManagerUnlocked_5/Lock")->getComponent<UiImage>()->enabled());
+  EXPECT_FALSE(lateClient->find("LevelManagerUnlocked_5")->getComponent<UiButton>()->interactable);
 }
 
 TEST_F(LevelProgressTest, MenuButtonLeavesTheProgressAlone) {
-  NavigationWorld w(kLevelEndScene);
-  w.open();
-  w.frames(1);
-  w.call("End", "ButtonSettings", "ButtonMenu");
-  w.frames(1);
-  // The scene and the preference key have the same name here; the checks below make sure that
-  // going to the one doesn't write the other.
-  EXPECT_EQ(w.active(), "levelMenuMo");
-  EXPECT_EQ(w.entered, (std::vector<std::string>{"Start", "levelMenuMo"}));
-  EXPECT_EQ(w->shared<ButtonSettings::Shared>().releasedLevelStatic, 1);
-  EXPECT_FALSE(w->prefs().hasKey("levelMenuMo"));
+  // A new engine starts at 1 anyway, so only the start with a stored 4 would show a reset.
+  const std::optional<int> starts[] = {std::nullopt, 4};
+  for (const std::optional<int>& stored : starts) {
+    SCOPED_TRACE(stored ? "stored progress" : "nothing stored");
+    NavigationWorld w(kLevelEndScene);
+    if (stored) w->prefs().setInt("levelMenuMo", *stored);
+    w.open();
+    w.frames(1);
+    w.call("End", "ButtonSettings", "ButtonMenu");
+    w.frames(1);
+    // The scene and the preference key have the same name here; the checks below make sure that
+    // going to the one doesn't write the other.
+    EXPECT_EQ(w.active(), "levelMenuMo");
+    EXPECT_EQ(w.entered, (std::vector<std::string>{"Start", "levelMenuMo"}));
+    EXPECT_EQ(w->shared<ButtonSettings::Shared>().releasedLevelStatic, stored.value_or(1));
+    EXPECT_EQ(w->prefs().hasKey("levelMenuMo"), stored.has_value());
+    if (stored) EXPECT_EQ(w->prefs().getInt("levelMenuMo"), *stored);
+  }
 }
 
 }  // namespace
